When a check in the material database dialog test fails, the output often does not say why. A material or construction that the dialog hands back, or that is read back from file, is reported as different without naming the field that differs. A failed import check gives bare numbers or just the condition, although the program has already shown a message with the reason. If setting up the databases fails, no path is named. Failures in these places should explain themselves, so that a broken build can be diagnosed from the log. No existing check may become weaker.

The checks here are sound, but several of them say very little when they fail. I look at three groups: the setup in openDatabases, the two import tests, and the places where a whole Material or Construction is compared after the dialog hands it back or after a construction file is read again. In each group the information that would explain a failure already exists in the test process, and the failure output drops it.

The whole-value comparisons are the worst case. QCOMPARE on two Construction values can only print what Qt knows how to turn into text, and nothing in these lines gives it a text for Construction or Material. So it reports that the compared values are not the same and stops there. For a vector of layers, Qt adds at most the position of the first unequal element, probably depending on its version. A Material has sixteen compared properties, and a Construction adds its name, its notes and the width of each layer, so "not the same" leaves a lot to search through.

The obvious remedy would be a toString overload for each type, which QCOMPARE would then pick up. I decide against it, because it prints two complete values and leaves the reader to find the difference. With several layers that is a long text on each side, and Qt may cut long failure texts short. A short overload that prints just the name and a few numbers would be worse, since two values that differ only in colour or notes would look identical in the output. What I want printed is the difference itself.

So I add an overloaded differences function for Material, for a vector of MaterialLayer and for Construction, built on a small compareField helper that records a field only when its two values differ. The Material overload follows the documented equality of that class: colour, category, name, air flag, notes, data source, the numeric parameters, product name and producer. It leaves out materialId, because Material's equality ignores the id and selectChoice checks the id in a separate line.

The verdict must not depend on this list. The COMPARE_BY_FIELD macro therefore still decides with the type's own operator== and uses differences only for the text. If the equality ever covers a field that differences does not know, the check still fails, and the text says that the listed fields are equal. That also covers an invalid colour against opaque black, which may have the same colour name. No check gets weaker, because the compared expressions and the operator stay the same.

It has to be a macro and not a function, because QVERIFY2 returns from the function in which it stands. Inside a helper function, a failure would end just the helper, the test slot would carry on, and the reported line would be the helper's. The price is that the macro evaluates its arguments twice. At the places where I use it they are plain reads, such as selectedConstruction() and construction(0), so the second evaluation does no harm.

The description may also be computed when the check passes, since some Qt versions evaluate the second argument of QVERIFY2 in any case. The helpers therefore have to be safe for equal values and for vectors of different length. The layer overload reports both sizes when they differ and then walks only the layers that both sides have, so it never reads past the end of the shorter vector.

Numbers need some care. Material and MaterialLayer compare doubles exactly, so a text rounded to six digits could show the same number on both sides of a real difference. I print 17 significant digits, which is enough to tell any two different doubles apart. The result is not always pretty: 0.2 appears as 0.20000000000000001. For a diagnostic text I prefer that to a message that hides the cause.

Take a stored construction whose layer 1 comes back with width 0.2 where 0.16 is expected, everything else being equal. Today QCOMPARE on the two constructions reports only that the values are not the same. With the new check the failure carries the text: layer 1: width is "0.20000000000000001", expected "0.16". If the notes were lost as well, a part about the notes would come before it, separated by a semicolon.

The file round trip at the end of constructionMaintenance compares two complete lists. I keep that comparison as the last word, but put a comparison of the counts and a comparison per row in front of it. The per-row text starts with the row number, so a failure points to the entry and the field. The reads of the written construction file, there and in storedConstructionAfterRestart, now name the file path when they fail. Without the path, a missing file and a wrong directory look the same in the log.

For the imports, the useful text is in ScriptedDialogs, which records the kind of every dialog in kinds and the title and text of the last message box in message. In import(), userCount() is compared first, so a refused file ends the test before the recorded message is ever looked at. In the row for the user material file, a refusal gives an actual value of 0 and an expected value of 2 today. With dialogLog in the description, the same failure reads "0 user materials, expected 2; dialogs shown: [open, warning], last message: ..." and ends with the text that the user would have seen.

constructionImport has the same gap twice. In addition, each of its message checks joins the dialog kind and the message prefix with &&, so a failure does not even say which half is wrong. I keep both conditions as they stand and attach dialogLog to them and to the count checks. One detail matters for that text: openDatabases clears kinds but not message, so the log could quote a message from an earlier case. I clear message at the same point. The checks on message here come after an import in the same case, so they do not rely on an old value.

In openDatabases, every QVERIFY is replaced by one with a text: the directory it reads from, the user directory, or the number of materials available for the sample construction. The result of mkpath is ignored today, so I check it too; otherwise a directory that cannot be created shows up only later, as some other failure. A failure in this helper still returns only from the helper, so the calling slot probably goes on without a dialog and may crash. The text is logged before that happens, which makes the naming of the paths all the more useful. Stopping every slot would be a different change.

What the tests pin down stays the same: the same constructions, counts, dialog kinds and message prefixes, plus the success of mkpath and the explicit count after the reread, which already follows from the equality of the lists. To try the new texts, it is enough to alter one expected value locally, for example a layer width, and to read the output. No other file is affected, since the helpers live in this test and use only public members of Material, MaterialLayer, Construction and ScriptedDialogs.

@@ -35,7 +35,78 @@
                     0.9, 0, 0);
 }
 
+// Adds a text to found when the two values of a field differ.
+void compareField(QStringList &found, const QString &field, const QString &actual, const QString &expected) {
+    if (actual != expected)
+        found << QString("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected);
+}
+
+// Numbers are compared exactly, as the model classes do; 17 digits tell any two doubles apart.
+void compareField(QStringList &found, const QString &field, double actual, double expected) {
+    if (actual != expected)
+        compareField(found, field, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The text of a failed comparison. An operator== may see more than the fields listed below.
+QString differenceText(const QStringList &found) {
+    return found.isEmpty() ? QString("unequal, but the listed fields are equal") : found.join("; ");
+}
+
+QStringList materialDifferences(const Material &actual, const Material &expected) {
+    QStringList found;
+    compareField(found, "name", actual.name, expected.name);
+    compareField(found, "category", actual.category.name(), expected.category.name());
+    compareField(found, "colour", actual.color.name(QColor::HexArgb), expected.color.name(QColor::HexArgb));
+    compareField(found, "air flag", QString(actual.isAir() ? "on" : "off"),
+                 QString(expected.isAir() ? "on" : "off"));
+    compareField(found, "notes", actual.notes, expected.notes);
+    compareField(found, "product name", actual.productName, expected.productName);
+    compareField(found, "producer", actual.producer, expected.producer);
+    compareField(found, "data source", actual.dataSource, expected.dataSource);
+    compareField(found, "rho", actual.rho, expected.rho);
+    compareField(found, "lambda", actual.lambda, expected.lambda);
+    compareField(found, "mu", actual.mu, expected.mu);
+    compareField(found, "mu_min", actual.mu_min, expected.mu_min);
+    compareField(found, "mu_max", actual.mu_max, expected.mu_max);
+    compareField(found, "w_80", actual.w_80, expected.w_80);
+    compareField(found, "w_sat", actual.w_sat, expected.w_sat);
+    compareField(found, "m_Aw", actual.m_Aw, expected.m_Aw);
+    return found;
+}
+
+// Layers are compared position by position, as far as both sides have one.
+QStringList layerDifferences(const QVector<MaterialLayer> &actual, const QVector<MaterialLayer> &expected) {
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QString("%1 layers, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        QStringList inLayer = materialDifferences(actual.at(i), expected.at(i));
+        compareField(inLayer, "width", actual.at(i).width(), expected.at(i).width());
+        if (!inLayer.isEmpty())
+            found << QString("layer %1: ").arg(i) + inLayer.join("; ");
+    }
+    return found;
+}
+
+QString differences(const Material &actual, const Material &expected) {
+    return differenceText(materialDifferences(actual, expected));
+}
+QString differences(const QVector<MaterialLayer> &actual, const QVector<MaterialLayer> &expected) {
+    return differenceText(layerDifferences(actual, expected));
+}
+QString differences(const Construction &actual, const Construction &expected) {
+    QStringList found;
+    compareField(found, "construction name", actual.name, expected.name);
+    compareField(found, "construction notes", actual.notes, expected.notes);
+    return differenceText(found + layerDifferences(actual.layers, expected.layers));
+}
+
 } // namespace
+
+// Like QCOMPARE for materials, layers and constructions, but a failure names the fields that
+// differ. The type's own operator== decides. Both arguments are evaluated twice.
+#define COMPARE_BY_FIELD(actual, expected)                                                                   \
+    QVERIFY2((actual) == (expected), qPrintable(differences(actual, expected)))
 
 // Each test slot calls openDatabases first, which builds fresh lists and a new dialog in a
 // directory of its own; cleanup destroys the dialog after every slot and every data row.
@@ -74,24 +145,37 @@
         return names;
     }
 
+    // What the scripted dialogs recorded since openDatabases, as the text of a failed check.
+    QString dialogLog() const {
+        return QString("dialogs shown: [%1], last message: \"%2\"")
+            .arg(m_dialogs.kinds.join(", "), m_dialogs.message);
+    }
+
     // A database with the built-in materials and the sample construction, in a fresh user directory.
     void openDatabases() {
         // Incremented before userDir is used, so the directory made below is the new one.
         ++m_case;
-        QDir().mkpath(userDir());
+        QVERIFY2(QDir().mkpath(userDir()), qPrintable("cannot create " + userDir()));
         // Built-in materials come from the resources directory; user materials belong to the fresh
         // user directory.
-        m_materials.reset(new MaterialList("en", resourcesDir() + "/DB_materials", userDir()));
-        QVERIFY(m_materials->read());
+        const QString builtInPath = resourcesDir() + "/DB_materials";
+        m_materials.reset(new MaterialList("en", builtInPath, userDir()));
+        QVERIFY2(m_materials->read(), qPrintable("cannot read the materials, built-in ones from " +
+                                                 builtInPath + ", user materials from " + userDir()));
         m_constructions.reset(new ConstructionList("en", userDir()));
         // The new user directory holds no construction file yet, so this read is expected to fail.
-        QVERIFY(!m_constructions->read());
+        QVERIFY2(!m_constructions->read(),
+                 qPrintable("unexpected construction file " + m_constructions->filePath()));
         // The sample entry becomes construction 0, which the construction tests select, compare
         // and delete.
-        QVERIFY(m_constructions->addSampleEntry(*m_materials));
+        QVERIFY2(m_constructions->addSampleEntry(*m_materials),
+                 qPrintable(QString("no sample construction from the %1 materials of ")
+                                .arg(m_materials->count()) +
+                            builtInPath));
         // Cleared before the dialog exists, so any count of kinds made by a test covers only
-        // dialogs shown during that test.
+        // dialogs shown during that test, and dialogLog quotes no message of an earlier one.
         m_dialogs.kinds.clear();
+        m_dialogs.message.clear();
         m_dialog.reset(new MaterialDatabaseDialog(*m_materials, *m_constructions, m_dialogs));
         // Shown, so that mouse clicks reach the views and isVisible can tell when an accept has
         // closed the dialog.
@@ -258,9 +342,14 @@
         // Answers the file dialog that the import action opens.
         m_dialogs.fileNames << path;
         materialsWidget()->importMaterialsAction()->trigger();
-        QCOMPARE(m_materials->userCount(), added);
+        // The message shown by the program tells why a file was refused, so failures quote it.
+        QVERIFY2(m_materials->userCount() == added,
+                 qPrintable(QString("%1 user materials, expected %2; ")
+                                .arg(m_materials->userCount())
+                                .arg(added) +
+                            dialogLog()));
         // Exactly two scripted dialogs: the file chooser, then the result message.
-        QCOMPARE(m_dialogs.kinds.size(), 2); // the file, then the message
+        QVERIFY2(m_dialogs.kinds.size() == 2, qPrintable(dialogLog()));
         QFETCH(QString, message);
         const QString shown = m_dialogs.kinds.last() + " " + m_dialogs.message;
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
@@ -292,7 +381,7 @@
         emit constructionsWidget()->doubleClicked(0); // a double click accepts
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->choice(), MaterialDatabaseDialog::ConstructionChosen);
-        QCOMPARE(m_dialog->selectedConstruction(), m_constructions->construction(0));
+        COMPARE_BY_FIELD(m_dialog->selectedConstruction(), m_constructions->construction(0));
 
         // Shown again because the accept above hid the dialog; material 3 is still selected on its
         // tab.
@@ -300,7 +389,7 @@
         m_dialog->tabWidget()->setCurrentIndex(MaterialConstructionTabWidget::MaterialsTab);
         m_dialog->accept();
         QCOMPARE(m_dialog->choice(), MaterialDatabaseDialog::MaterialChosen);
-        QCOMPARE(m_dialog->selectedMaterial(), *m_materials->materialAt(3));
+        COMPARE_BY_FIELD(m_dialog->selectedMaterial(), *m_materials->materialAt(3));
         // The id field is also checked on its own, beside the whole-material comparison above.
         QCOMPARE(m_dialog->selectedMaterial().materialId, m_materials->materialAt(3)->materialId);
 
@@ -395,7 +484,7 @@
         QTest::mouseDClick(stored->viewport(), Qt::LeftButton, {}, sample);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->choice(), MaterialDatabaseDialog::ConstructionChosen);
-        QCOMPARE(m_dialog->selectedConstruction(), m_constructions->construction(0));
+        COMPARE_BY_FIELD(m_dialog->selectedConstruction(), m_constructions->construction(0));
     }
 
     // Add stores the project's construction, Copy a copy under a new name, Edit keeps the row;
@@ -462,7 +551,15 @@
         // which the fresh read below checks.
         m_dialog->reject(); // closing writes the file
         ConstructionList reread("en", userDir());
-        QVERIFY(reread.read());
+        QVERIFY2(reread.read(), qPrintable("cannot read " + reread.filePath()));
+        QCOMPARE(reread.count(), m_constructions->count());
+        // Row by row first, so that a failure names the row and the fields that differ.
+        for (int row = 0; row < reread.count(); ++row) {
+            const Construction stored = reread.construction(row);
+            const Construction expected = m_constructions->construction(row);
+            QVERIFY2(stored == expected,
+                     qPrintable(QString("row %1: ").arg(row) + differences(stored, expected)));
+        }
         QCOMPARE(reread.constructions(), m_constructions->constructions());
     }
 
@@ -481,7 +578,7 @@
         m_dialog->reject();
 
         ConstructionList restarted("en", userDir());
-        QVERIFY(restarted.read());
+        QVERIFY2(restarted.read(), qPrintable("cannot read " + restarted.filePath()));
         // A second dialog is built on the reread list, as it would be after a restart.
         MaterialDatabaseDialog dialog(*m_materials, restarted, m_dialogs);
         dialog.setMode(MaterialDatabaseDialog::SelectMode);
@@ -492,7 +589,7 @@
         dialog.accept();
         QCOMPARE(dialog.choice(), MaterialDatabaseDialog::ConstructionChosen);
         QCOMPARE(dialog.selectedConstruction().name, QString("stored"));
-        QCOMPARE(dialog.selectedConstruction().layers, layers);
+        COMPARE_BY_FIELD(dialog.selectedConstruction().layers, layers);
     }
 
     void constructionImport() {
@@ -508,15 +605,21 @@
         constructionsWidget()->importConstructionsAction()->trigger();
         // The list starts with the sample; both imported constructions are appended, a second copy
         // of the sample included, which gives 3.
-        QCOMPARE(m_constructions->count(), 3);
+        QVERIFY2(m_constructions->count() == 3,
+                 qPrintable(QString("%1 constructions, expected 3; ").arg(m_constructions->count()) +
+                            dialogLog()));
         QCOMPARE(m_constructions->construction(2).name, QString("second"));
-        QVERIFY(m_dialogs.kinds.last() == "information" &&
-                m_dialogs.message.startsWith("Constructions added."));
+        QVERIFY2(m_dialogs.kinds.last() == "information" &&
+                     m_dialogs.message.startsWith("Constructions added."),
+                 qPrintable(dialogLog()));
         constructionsWidget()->importConstructionsAction()->trigger();
         // The failed import adds nothing and shows a warning instead.
-        QCOMPARE(m_constructions->count(), 3);
-        QVERIFY(m_dialogs.kinds.last() == "warning" &&
-                m_dialogs.message.startsWith("Construction read error."));
+        QVERIFY2(m_constructions->count() == 3,
+                 qPrintable(QString("%1 constructions, expected 3; ").arg(m_constructions->count()) +
+                            dialogLog()));
+        QVERIFY2(m_dialogs.kinds.last() == "warning" &&
+                     m_dialogs.message.startsWith("Construction read error."),
+                 qPrintable(dialogLog()));
         QCOMPARE(other.count(), 2); // the imported file is only read
     }
 };
